When the headless demo run fails around the album or the Render Editor, its message often leaves the cause open. A missing thumbnail list reads the same as a wrong number of captured renders, a rejected image source the same as a rejected blend type, and the text of a message box raised during Save As is lost. Worse, an old result.png that cannot be deleted passes for a fresh result. Each of these failures should state its own cause, as should an editor that lacks Save As, and an old result that cannot be removed should fail the run.

The demo run has nobody watching it, so the reason passed to fail is what a person has to work from afterwards. In several places that reason covers more than one cause, although the code knows at that moment which one applies. The most serious case is in saveResult, where a leftover file can hide a failure completely, so I treat that as part of the same problem.

In saveResult, QFile::remove(path) is called and its return value is ignored. After fileSaveAs is invoked, success is judged by refused being false and by the file existing. If an earlier run left result.png in the folder and it cannot be deleted, the existence check is satisfied whatever the editor does. The path then goes into m_written as if it were new. The return value of the fileSaveAs invocation is ignored too, so an editor without that slot gets the same wording as one that tried to save and failed.

I move the removal to the top of saveResult, before any handler is installed, so that an early return has nothing to restore. The check is a failed remove combined with a file that still exists, because QFile::remove also returns false in the ordinary case where there is no old file. Testing for existence first and removing second would nearly do the same, but it would no longer delete a dangling symbolic link, which the present call does. Using a QFile object instead of the static function also gives me errorString for the message.

This is stricter in one case. If the folder forbids deletion but the old file could still be overwritten, a run can succeed today and will fail from now on. I accept that, because existence is the only evidence of a save that this function has, and it proves nothing when the old file is still there. Comparing modification times would be the alternative, but it depends on the timestamp resolution of the file system.

The guard timer already finds the QMessageBox that blocks the save, sets refused and rejects the box. The box's text most likely states why the editor could not save, and it is thrown away. I keep it in refusal, passed through simplified() so that a text with line breaks stays on one line. If a second box follows, the first non-empty text is kept, since the first complaint is most likely nearest to the cause. A box without text still sets refused, and the message then stays as it is today.

Two examples show the difference. Suppose the box says "Disk full": today the reason is "the Render Editor saved no result", and with the new lines it is "the Render Editor saved no result: Disk full". Suppose instead that /tmp/demo/result.png is left over and deletion is denied, and that the editor saves nothing and shows no box. Today saveResult accepts the stale file, whereas the new code stops with "cannot remove the old result /tmp/demo/result.png: " followed by the system's error text.

The other two places only need their conditions separated. In rendersDone, a null icons and a wrong count share one message. I give the missing list its own text, which names RenderAlbumIconView, and add the actual count to the other. With kSceneCount at 3 and two thumbnails, the message becomes "the album did not capture the 3 renders (images shown: 2)". This wording also holds when the album shows too many images. In editInRenderEditor, imageMenu1Changed and chooseHorizontalBlend are joined by a short-circuiting condition, so I check them one after the other in the same order, and each gets its own message.

A test should pin down that an undeletable result.png ends the run with status 1 and does not appear in writtenFiles(), and that a folder without an old result still works. It should also check that a message box's text reaches the warning. Anything that compares the old messages in full would notice the new wording, so I keep the beginnings of the album count message and the no-result message unchanged. The signatures and the finished signal stay as they are, so the startup code that creates KvDemoRun needs no change.

@@ -84,8 +84,12 @@
         return fail(
             QStringLiteral("%1 of %2 scenes were rendered").arg(m_rendered).arg(kSceneCount));
     auto* icons = albumPane()->findChild<QListWidget*>(QStringLiteral("RenderAlbumIconView"));
-    if (!icons || icons->count() != kSceneCount)
-        return fail(QStringLiteral("the album did not capture the %1 renders").arg(kSceneCount));
+    if (!icons)
+        return fail(QStringLiteral("the album has no thumbnail list (no RenderAlbumIconView)"));
+    if (icons->count() != kSceneCount)
+        return fail(QStringLiteral("the album did not capture the %1 renders (images shown: %2)")
+                        .arg(kSceneCount)
+                        .arg(icons->count()));
     settle();
     if (!saveScreenshot(albumPane(), QStringLiteral("album-pane.png")))
         return;
@@ -114,9 +118,12 @@
         fail(QStringLiteral("the Render Editor did not open"));
         return false;
     }
-    if (!QMetaObject::invokeMethod(m_editor, "imageMenu1Changed", Q_ARG(int, 1))
-        || !chooseHorizontalBlend(m_editor)) {
-        fail(QStringLiteral("the Render Editor does not take an image source or a blend type"));
+    if (!QMetaObject::invokeMethod(m_editor, "imageMenu1Changed", Q_ARG(int, 1))) {
+        fail(QStringLiteral("the Render Editor does not take an image source"));
+        return false;
+    }
+    if (!chooseHorizontalBlend(m_editor)) {
+        fail(QStringLiteral("the Render Editor does not take a blend type"));
         return false;
     }
     m_editor->resize(m_editor->maximumSize().boundedTo({1360, 920}));
@@ -160,6 +167,13 @@
 bool KvDemoRun::saveResult(QWidget* editor)
 {
     const QString path = QDir(m_folder).filePath(QStringLiteral("result.png"));
+    // An old result left in place would pass for the new one.
+    QFile oldResult(path);
+    if (!oldResult.remove() && oldResult.exists()) {
+        fail(QStringLiteral("cannot remove the old result %1: %2")
+                 .arg(path, oldResult.errorString()));
+        return false;
+    }
     KvMainWindow* window = kvApp->getInterface();
     // The editor's own Save As, with its file dialog answered.
     window->setImageDialogHandler([path](bool, QString& file, const QString&) {
@@ -167,23 +181,33 @@
         return true;
     });
     window->setOverwriteHandler([](const QString&) { return true; });
-    // Nobody is there to close a message box: one would mean there was no result.
+    // Nobody is there to close a message box: one would mean there was no result,
+    // and the text of the first one says why.
     bool refused = false;
+    QString refusal;
     QTimer guard;
-    connect(&guard, &QTimer::timeout, this, [&refused] {
+    connect(&guard, &QTimer::timeout, this, [&refused, &refusal] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             refused = true;
+            if (refusal.isEmpty())
+                refusal = box->text().simplified();
             box->reject();
         }
     });
     guard.start(0);
-    QFile::remove(path);
-    QMetaObject::invokeMethod(editor, "fileSaveAs");
+    const bool invoked = QMetaObject::invokeMethod(editor, "fileSaveAs");
     guard.stop();
     window->setImageDialogHandler({});
     window->setOverwriteHandler({});
+    if (!invoked) {
+        fail(QStringLiteral("the Render Editor has no Save As (no fileSaveAs)"));
+        return false;
+    }
     if (refused || !QFileInfo::exists(path)) {
-        fail(QStringLiteral("the Render Editor saved no result"));
+        QString reason = QStringLiteral("the Render Editor saved no result");
+        if (!refusal.isEmpty())
+            reason += QStringLiteral(": ") + refusal;
+        fail(reason);
         return false;
     }
     m_written << path;
